The test for emptying protected folders calls DeleteFolderContents on the settings folder, the base folder, app data, "/tmp" and the root, but afterwards looks at one file in EtcFolder. Files lost directly from the base folder or app data go unnoticed, and so does a DeleteFolderContents that deletes nothing. Have the test catch these losses and confirm that an ordinary folder is still emptied. Also pin down what IsProtectedFolder answers for the root, the home, base, settings and app data folders, the folder above app data, a few ordinary folders, and the cloud-mode "tmp" folder. A mistake here costs users their data.

The test shortAndProtectedFoldersAreLeftAlone makes five DeleteFolderContents calls, but its only evidence is keep.ini in EtcFolder. That file says something direct about the first call. For the calls on BaseFolder() and ts.appData() it is weak evidence, because it only disappears if the deletion descends as far as the settings folder, which probably lies inside the base folder. The comment in the test even admits that only this one file is checked.

Two faults show the gap. Suppose DeleteFolderContents(BaseFolder()) removed the files directly in the base folder but left its subfolders alone. Today QFile::exists on keep.ini still returns true and the test passes. With a keep.txt placed in BaseFolder() beforehand, the same fault makes QFile::exists return false for that path, and the test fails with the path in its message. Now suppose DeleteFolderContents did nothing at all. Today the test also passes, because nothing was deleted. If the test ends by emptying the "tmp" folder and expecting its a.txt to be gone, that fault fails too.

So I put one file in each place that matters: EtcFolder, BaseFolder(), ts.appData() and the ordinary "tmp" folder. All four have to survive the five calls. The file in "tmp" has a second purpose: it shows that emptying the base folder does not reach into its subfolders, and afterwards it is the file that a legitimate call must remove. The existing check on keep.ini stays, as the first entry of the list. I resolve "tmp" with pluventopath first, since in normal mode that call creates the folder, so the files have somewhere to go.

Survival of files is still an indirect way to ask which folders are protected. SettingsStore.h declares IsProtectedFolder and documents its answer: true for the root, the home folder, the maker's folder, the settings folder and every folder above them. Asking that function directly is safer than adding more DeleteFolderContents calls. I would not want a test that empties the real home folder if protection ever broke, whereas a question about Env::userProfile() touches nothing. It also separates a wrong protection rule from a fault in the deletion itself.

For the positive cases I use "/", Env::userProfile(), BaseFolder(), EtcFolder, ts.appData() and ts.root(). The last two cover the rule about folders above. TempSettings points APPDATA into its temporary folder, so the base folder probably lies under ts.appData(), and ts.root() is one level higher still. The list also mixes spellings, because BaseFolder() ends in a slash while Env::userProfile() and ts.appData() do not. A predicate that understood only one of these forms would fail here.

The negative cases matter just as much, because a predicate that always returned true would satisfy every positive one. I take "tmp", "export" and "data/docs", resolved in normal mode, so they are folders inside the base folder. They are neither protected folders themselves nor above one, so the answer has to be false. This also catches a rule that confuses the folders above the base folder with those below it.

Cloud mode deserves its own case. There the key "tmp" resolves to EtcFolder, so the same key that names an ordinary folder in normal mode names the settings folder in cloud mode. IsProtectedFolder therefore has to answer false for pluventopath of "tmp" under TempSettings ts, and true under TempSettings ts(true). I keep this in a separate slot, because each test here sets up a single TempSettings and the mode is chosen when it is constructed.

Where a test loops over folders I use QVERIFY2 with the path or key as the message, since a bare QVERIFY would not say which entry failed. The new tests need their slots declared in the class, or QtTest would not run them. The comment at the top of the file should mention that the predicate is asked directly, and the comment inside the existing test has to change, because it would otherwise still claim that only the file in EtcFolder is checked. No further include is needed, as SettingsStore.h and Environment.h already provide the functions I call.

@@ -4,8 +4,8 @@
  * FOLDERS under "<key>_folder" and returns it with forward slashes and a trailing slash. Cloud
  * mode, TempSettings(true), only looks paths up. Other tests cover repairing stored paths,
  * building the whole folder tree, and emptying folders without following links or touching
- * protected folders. Log checks read the global LogLines, so those tests switch LoggingOn on
- * first.
+ * protected folders; IsProtectedFolder is also asked directly. Log checks read the global
+ * LogLines, so those tests switch LoggingOn on first.
  */
 #include "TempSettings.h"
 #include "core/ProgramLog.h"
@@ -29,6 +29,9 @@
     void deleteFolderContentsKeepsFolder();
     void deleteNeverFollowsLinks();
     void shortAndProtectedFoldersAreLeftAlone();
+    void protectedFoldersAreRecognised();
+    void ordinaryFoldersAreNotProtected();
+    void cloudTempFolderIsProtected();
     void tempFilesInCloudModeSpareSettings();
     void standardTextsFileUsesProgramName();
 };
@@ -178,15 +181,51 @@
 void TestFolders::shortAndProtectedFoldersAreLeftAlone()
 {
     TempSettings ts;
+    const QString top = pluventopath(QStringLiteral("tmp"));
     // The calls cover the settings folder, the base folder, app data, the system temp folder and
-    // the root; afterwards only the file in EtcFolder is checked.
-    touch(EtcFolder + QStringLiteral("keep.ini"));
+    // the root; a file in each of the first three, and one in tmp, must survive them all.
+    const QStringList kept = {EtcFolder + QStringLiteral("keep.ini"),
+                              BaseFolder() + QStringLiteral("keep.txt"),
+                              ts.appData() + QStringLiteral("/keep.txt"),
+                              top + QStringLiteral("a.txt")};
+    for (const QString &f : kept)
+        touch(f);
     DeleteFolderContents(EtcFolder);
     DeleteFolderContents(BaseFolder());
     DeleteFolderContents(ts.appData());
     DeleteFolderContents(QStringLiteral("/tmp"));
     DeleteFolderContents(QStringLiteral("/"));
-    QVERIFY(QFile::exists(EtcFolder + QStringLiteral("keep.ini")));
+    for (const QString &f : kept)
+        QVERIFY2(QFile::exists(f), qPrintable(f));
+    // An ordinary folder is still emptied, so the files above were not kept by a call that
+    // never deletes.
+    DeleteFolderContents(top);
+    QVERIFY(!QFile::exists(top + QStringLiteral("a.txt")));
+}
+
+void TestFolders::protectedFoldersAreRecognised()
+{
+    TempSettings ts;
+    // Asking deletes nothing, so the real home folder can be covered here.
+    const QStringList folders = {QStringLiteral("/"), Env::userProfile(), BaseFolder(),
+                                 EtcFolder, ts.appData(), ts.root()};
+    for (const QString &f : folders)
+        QVERIFY2(IsProtectedFolder(f), qPrintable(f));
+}
+
+void TestFolders::ordinaryFoldersAreNotProtected()
+{
+    TempSettings ts;
+    // Folders inside the base folder, neither protected themselves nor above one that is.
+    for (const char *key : {"tmp", "export", "data/docs"})
+        QVERIFY2(!IsProtectedFolder(pluventopath(QString::fromLatin1(key))), key);
+}
+
+void TestFolders::cloudTempFolderIsProtected()
+{
+    TempSettings ts(true);
+    // In cloud mode "tmp" is the settings folder itself.
+    QVERIFY(IsProtectedFolder(pluventopath(QStringLiteral("tmp"))));
 }
 
 void TestFolders::tempFilesInCloudModeSpareSettings()
